When the pattern search is refused memory for its table, it has to carry on byte by byte with the same results. That path is checked today by one count of a text and pattern made wholly of the letter a, at whatever vector level is current. Finding by index, walking separate matches, near misses and the guarded random texts are not tried without memory. I want both random comparisons to run with memory granted and refused on the same inputs, and the dedicated test to cover counting, finding and walking at each vector level. The checks with memory must stay.

The only test that refuses memory builds 3000 bytes of 'a' and a pattern of 1001 bytes of 'a', calls FailFrom for Operation::Memory from the first request on, and takes one CountPattern over 2000 candidates. The expected answer is 2000, because every candidate matches. This proves that the search survives the refusal and still counts, but it says little about whether the fallback compares correctly. A fallback that simply returned the number of candidates would also give 2000.

Two other entry points are absent from that test. FindPattern has to stop at the match with the requested index, and SeparateMatches has to resume behind the end of the last match. Both are noexcept and neither has a way to report missing memory, so a caller such as Replace would silently work with wrong positions if the fallback were wrong. The test is also a plain TEST, so it runs once at the current vector level, which is the widest one unless something forces another.

The strongest judge in these tests is ExpectPlainMatches. It puts text and pattern into GuardedMemory, where a read beyond the guarded side faults, and compares the search with a plain scan. Its two callers here feed it random data, but neither plans a failure around the call. Reading one byte too far is exactly the kind of mistake a rarely used fallback can hide, so this helper is where a refusal is worth most.

I therefore give ExpectPlainMatches a TableMemory argument with the values Granted and Refused, and let both random tests call it once with each. The alternative of picking Refused on some turns would be cheaper, but those turns would lose their check with memory, and existing coverage must not shrink. Writing a second comparison helper just for the refused case would duplicate the expectations and let the two drift apart. The price of my choice is that the comparisons in these two tests run twice, while the inputs are still generated once per turn.

The argument has no default. Both calls name the mode they want, and a third caller later has to decide as well. The helper also adds a SCOPED_TRACE that tells whether the table had memory. Without it, the seed and turn printed by the tests would no longer be enough to tell which of the two runs failed.

The refusal needs care on the way out. The ASSERT_EQ checks in the helper return early on failure, and a plain ForgetFailures at the bottom would then be skipped, leaving later tests without memory and producing misleading follow-up failures. A small class, MemoryRefusal, plans the failure in its constructor and forgets it in its destructor, so every way out of the scope restores normal behaviour. In the Granted case it plans nothing, and forgetting is then harmless because these tests have no other plan pending.

I create the MemoryRefusal after the guarded blocks and the expected matches are in place. GuardedMemory maps its pages with mmap directly, so it would not be affected anyway, and the vectors of the tests probably are not either, since the failure point belongs to the platform layer. The order still makes the intent clear: the refusal is there for the search, not for the judge's preparation.

In the first random test the guarded side is drawn by below(2) inside the call itself. If that expression stayed inside a loop over the two modes, it would be drawn twice per turn. That would shift all later random data for the same seed, and the two modes might also use different sides. I draw it once into isAtStart before the loop, so the sequence of inputs stays as it is and both modes see identical memory. The second random test takes the side from turn % 2, so it needs no such step. HasFatalFailure is asked inside both loops, so a failed first mode ends the test at once.

The dedicated test becomes a TEST_P of ByteSearch and so runs at each level in turn. It keeps the sizes 2000 and 1001, which give a text of 3000 bytes, and the count of 2000. With those bytes it also expects match number 1998 at position 1998 and -1 for index 2000, because valid indices end at 1999. The walk must give 0 and 1001: the second match ends at 2002, and a third would end at 3003, beyond the text. I walk with room for one position, so that each match after the first depends on a resumed call.

Next I set the last byte of both text and pattern to 'b'. Now each candidate before the last agrees for 1000 bytes and fails on the final one, while candidate 1999 matches, since its last byte is text byte 2999. The count must be 1, index 0 must give 1999, index 1 must give -1 and the walk must give only 1999. The present test has no input of this kind, and the imagined fallback that returns the number of candidates would answer 2000 here. Finally, a 'b' in the middle of the pattern, at byte 500, leaves no match at all, because the text has its only 'b' at the very end.

I do not assert through CountOperations that memory was in fact requested. When the search asks for its table, and for which pattern lengths, is up to the implementation. Short patterns in the random tests probably never ask, and for them the second run merely repeats the first. What the header promises is the result, so the result is what I pin down. The sizes in the dedicated test stay at a few thousand bytes, since comparing each place from its start costs about two million byte comparisons per call there, which is still cheap.

One visible side effect is the name: the test moves from ByteSearchEdge to the parameterised ByteSearch suite, so a filter on the old full name no longer selects it. Nothing is lost by the move, because a level above the processor's own is cut down to it, and the widest level therefore remains among those tested. The search itself needs no change for any of this.

@@ -16,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the search gets the memory that it asks for. Without it, it must find the same.
+enum class TableMemory : uint8_t { Granted, Refused };
+
+// Refuses memory, if told to, up to the end of its scope, also when a failed check leaves that early.
+class MemoryRefusal {
+  public:
+    explicit MemoryRefusal(TableMemory table) {
+        if (table == TableMemory::Refused) platform::FailFrom(platform::Operation::Memory, 1);
+    }
+    ~MemoryRefusal() { platform::ForgetFailures(); }
+    MemoryRefusal(const MemoryRefusal &) = delete;
+    MemoryRefusal &operator=(const MemoryRefusal &) = delete;
+};
 
 // The judge: every start in turn, and from each byte after byte.
 std::vector<int64_t> PlainMatches(const uint8_t *first, int64_t candidates, const Bytes &pattern) {
@@ -48,7 +62,9 @@
 }
 
 // `candidates` bytes of the text are the range, and all that can be read on one of its sides.
-void ExpectPlainMatches(const Bytes &text, bool isAtStart, int64_t candidates, const Bytes &pattern) {
+void ExpectPlainMatches(const Bytes &text, bool isAtStart, int64_t candidates, const Bytes &pattern,
+                        TableMemory table) {
+    SCOPED_TRACE(table == TableMemory::Refused ? "no memory for a table" : "memory for a table");
     const GuardedMemory memory(text, isAtStart);
     const GuardedMemory held(pattern, isAtStart);
     const auto *first = memory.Data();
@@ -56,6 +72,7 @@
     const auto size = static_cast<int64_t>(text.size());
     const auto expected = PlainMatches(first, candidates, pattern);
     const auto count = static_cast<int64_t>(expected.size());
+    const MemoryRefusal refusal(table);
     ASSERT_EQ(CountPattern(first, candidates, held.Data(), length), count);
     for (const int64_t index : {int64_t{0}, int64_t{1}, count / 2, count - 1, count}) {
         const bool isThere = index >= 0 && index < count;
@@ -108,8 +125,12 @@
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << " turn " << turn << " text "
                                         << std::string(whole.begin(), whole.end()) << " pattern "
                                         << std::string(pattern.begin(), pattern.end()));
-        ExpectPlainMatches(whole, below(2) == 0, static_cast<int64_t>(text.size()), pattern);
-        if (HasFatalFailure()) return;
+        // Drawn once, so that nothing but the memory differs between the two.
+        const bool isAtStart = below(2) == 0;
+        for (const auto table : {TableMemory::Granted, TableMemory::Refused}) {
+            ExpectPlainMatches(whole, isAtStart, static_cast<int64_t>(text.size()), pattern, table);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -135,8 +156,10 @@
         }
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << " turn " << turn);
         text.push_back(0xFF);
-        ExpectPlainMatches(text, turn % 2 == 0, static_cast<int64_t>(text.size()) - 1, pattern);
-        if (HasFatalFailure()) return;
+        for (const auto table : {TableMemory::Granted, TableMemory::Refused}) {
+            ExpectPlainMatches(text, turn % 2 == 0, static_cast<int64_t>(text.size()) - 1, pattern, table);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -154,12 +177,35 @@
     EXPECT_EQ(FindPattern(text.data(), kSize, pattern.data(), kLength), -1);
 }
 
-TEST(ByteSearchEdge, GoesOnByteByByteWithoutMemoryForItsTable) {
-    const Bytes text(3000, 'a'), pattern(1001, 'a');
-    platform::FailFrom(platform::Operation::Memory, 1);
-    const int64_t count = CountPattern(text.data(), 2000, pattern.data(), 1001);
-    platform::ForgetFailures();
-    EXPECT_EQ(count, 2000);
+// Small enough to compare each place from its start.
+TEST_P(ByteSearch, GoesOnByteByByteWithoutMemoryForItsTable) {
+    using Positions = std::vector<int64_t>;
+    constexpr int64_t kCandidates = 2000, kLength = 1001, kSize = kCandidates + kLength - 1;
+    Bytes text(kSize, 'a'), pattern(kLength, 'a');
+    const auto count = [&] { return CountPattern(text.data(), kCandidates, pattern.data(), kLength); };
+    const auto find = [&](int64_t index) {
+        return FindPattern(text.data(), kCandidates, pattern.data(), kLength, index);
+    };
+    const auto walk = [&] { return WalkSeparate({text.data(), kSize, pattern.data(), kLength}, 1); };
+    const MemoryRefusal refusal(TableMemory::Refused);
+
+    EXPECT_EQ(count(), kCandidates);
+    EXPECT_EQ(find(kCandidates - 2), kCandidates - 2);
+    EXPECT_EQ(find(kCandidates), -1);
+    EXPECT_EQ(walk(), (Positions{0, kLength}));
+
+    // Only the last place matches; all others break off at the last byte of the pattern.
+    text.back() = 'b';
+    pattern.back() = 'b';
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(find(0), kCandidates - 1);
+    EXPECT_EQ(find(1), -1);
+    EXPECT_EQ(walk(), (Positions{kCandidates - 1}));
+
+    pattern[kLength / 2] = 'b';
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(find(0), -1);
+    EXPECT_EQ(walk(), Positions());
 }
 
 TEST(ByteSearchEdge, ReadsNothingWithoutCandidatesOrPattern) {
